When a download transfer fails once it has started, the caller gets DOWNLOAD_UNCONFIRMED and nothing more. A cancellation, refused response headers, a sink that gave up, a buffered body over its limit and a plain network error all look the same, and an HTTP status that had already arrived is lost.

Make the failure's detail say what ended the transfer, and include the HTTP status if there was one. The failure code must stay DOWNLOAD_UNCONFIRMED, and the detail must not carry header values or body bytes. This would make failed updates much easier to diagnose.

The check after the transfer is a single Need on result == CURLE_OK && !transfer.sinkRefused. When it fails, the caller learns only the code DOWNLOAD_UNCONFIRMED. By that point request already holds better information: result says how libcurl ended, and status holds the response code if one arrived. Both are dropped when Need throws, because Need takes only a condition and a code.

Passing on the text for result would not be enough. The callbacks stop a transfer by returning a value that libcurl treats as an abort, and onHeader and onBody both do so by returning 0. libcurl would therefore probably describe a refused header, an unwilling sink and an overlong body all as the same write error. Only the callback knows which case it was, so the reason has to be recorded there, in Transfer, at the moment of refusal.

Failure already has a place for this: its constructor takes an optional detail next to the code, and the detail is meant to stay empty unless documented. So I don't need a new exception type or new codes. New codes would be worse, since callers may compare against DOWNLOAD_UNCONFIRMED. I keep that code, throw Failure directly with a detail, and say so in the comment at the top of the file. what() returns the code, so it reads as before.

For the record itself I use a small enum in Transfer, not a string. The callbacks run beneath libcurl, and nothing may be thrown through it, so they should not build text that can allocate. Assigning an enum value cannot throw. The text is put together in FailureDetail, which request calls after the transfer has ended, where an exception is harmless.

Cancellation is asked about from two callbacks, onBody and onProgress, and both go through isCancelled. Recording the reason inside isCancelled covers both without repeating it, at the price of the function no longer being const. A cancelled callback that throws is still treated as a request to stop, so it is also reported as a cancellation. What isCancelled returns does not change.

The first reason has to win. libcurl may still call the progress function while it winds a transfer down, and a caller who cancels at that moment should not turn an overlong body into a cancellation. stopFor therefore writes only while stopReason is kNone. That is also why I keep sinkRefused as a flag of its own instead of deriving it from stopReason: the success condition must remain exactly what it is now, and sinkRefused exists to fail the request whatever libcurl reports. A recorded reason explains a failure but never causes one.

Take a buffered request with a limit of 8192 bytes, where the server answers 500 with a long error page. If 8000 bytes are already stored and the next chunk has 1000, then 1000 is greater than the remaining 192 and onBody returns 0. Today the caller sees DOWNLOAD_UNCONFIRMED with an empty detail, and the 500 is gone. With the change the code is the same and the detail reads "the body passes the limit of 8192 bytes (HTTP 500)". That is probably the most useful case, because the status points at the server and not at the client.

The other example is a connection that never gets a response. No callback refuses anything, so stopReason stays kNone, and status stays 0. The detail is then curl_easy_strerror(result) on its own, with no HTTP suffix. I prefer that function to libcurl's error buffer because it returns a fixed text for each code, whereas the buffer can hold particulars of the connection. The remaining texts are constants plus two numbers, the limit and the status, so neither header values nor body bytes can reach the detail.

If the sink refuses and libcurl nevertheless reports CURLE_OK, the request still fails through sinkRefused. FailureDetail then finds a recorded reason, so it does not print libcurl's text for success. For refused headers I keep the wording general: addLine returns false both for too many header bytes and for a repeated field, and the return value does not tell them apart. Failures raised before the transfer begins keep an empty detail, since there is no transfer to describe.

Tests should pin the code and the detail together. Useful cases are a body past the limit with a status other than 200, a sink that returns false, a cancelled callback that returns true and one that throws, a repeated response field, and a refused connection whose detail is not empty and has no HTTP suffix. A successful request should still return its response as now. It remains to be checked whether any caller shows detail() to users, because it was empty for these failures until now.

@@ -5,6 +5,8 @@
  * redirects, proxies or netrc, and verify against the process's shared trust store. A Transfer
  * receives libcurl's header, body and progress callbacks on the calling thread. It streams the
  * body into the sink when one is given, and otherwise buffers it into room allocated up front.
+ * When a transfer fails after it was begun, the detail of the DOWNLOAD_UNCONFIRMED failure says
+ * what ended it, with the HTTP status if one arrived; it never holds header values or body bytes.
  */
 #include "helper/downloads/client/curl_installer_http.h"
 
@@ -86,19 +88,35 @@
   std::size_t bodyLength = 0;
   bool sinkRefused = false;
 
-  bool isCancelled() const {
+  // Why a callback stopped the transfer; kNone when libcurl ended it by itself.
+  enum class StopReason { kNone, kCancelled, kHeadersRefused, kSinkRefused, kBodyTooLong };
+  StopReason stopReason = StopReason::kNone;
+
+  // The first reason is kept: libcurl may still call back while it winds the transfer down.
+  void stopFor(StopReason reason) {
+    if (stopReason == StopReason::kNone) stopReason = reason;
+  }
+
+  // Records the cancellation as well, for the body and the progress callback alike.
+  bool isCancelled() {
+    bool ended = true;
     try {
-      return cancelled();
+      ended = cancelled();
     } catch (...) {  // nothing may be thrown through libcurl; a broken callback stops the transfer
-      return true;
-    }
+      ended = true;
+    }
+    if (ended) stopFor(StopReason::kCancelled);
+    return ended;
   }
 
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     const std::size_t length = size * count;
     // Any count other than length makes libcurl abort the transfer, so a line that fields refuses
     // ends the request.
-    return static_cast<Transfer*>(self)->fields.addLine({data, length}) ? length : 0;
+    auto& transfer = *static_cast<Transfer*>(self);
+    if (transfer.fields.addLine({data, length})) return length;
+    transfer.stopFor(StopReason::kHeadersRefused);
+    return 0;
   }
 
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -118,13 +136,17 @@
         // The flag lets request fail this transfer by the sink's refusal, whatever libcurl
         // reports.
         transfer.sinkRefused = true;
+        transfer.stopFor(StopReason::kSinkRefused);
         return 0;
       }
       return length;
     }
     // The limit is written as a subtraction so it cannot overflow: with size 1024 and bodyLength
     // 1000, a 30-byte chunk exceeds the 24 bytes left, returns 0, and aborts the transfer.
-    if (length > transfer.body.size() - transfer.bodyLength) return 0;
+    if (length > transfer.body.size() - transfer.bodyLength) {
+      transfer.stopFor(StopReason::kBodyTooLong);
+      return 0;
+    }
     std::memcpy(transfer.body.mutableData() + transfer.bodyLength, bytes, length);
     transfer.bodyLength += length;
     return length;
@@ -136,6 +158,31 @@
     return static_cast<Transfer*>(self)->isCancelled() ? 1 : 0;
   }
 };
+
+// What ended a failed transfer, in fixed texts and numbers only: nothing the request or the
+// response carried is repeated, apart from the status.
+std::string FailureDetail(const Transfer& transfer, CURLcode result, long status) {
+  std::string detail;
+  switch (transfer.stopReason) {
+    case Transfer::StopReason::kNone:
+      detail = curl_easy_strerror(result);
+      break;
+    case Transfer::StopReason::kCancelled:
+      detail = "the transfer was cancelled";
+      break;
+    case Transfer::StopReason::kHeadersRefused:
+      detail = "the response headers were refused";
+      break;
+    case Transfer::StopReason::kSinkRefused:
+      detail = "the sink refused the body";
+      break;
+    case Transfer::StopReason::kBodyTooLong:
+      detail = "the body passes the limit of " + std::to_string(transfer.body.size()) + " bytes";
+      break;
+  }
+  if (status != 0) detail += " (HTTP " + std::to_string(status) + ")";
+  return detail;
+}
 
 // Sockets are close-on-exec: other threads spawn tools while a download runs, and no
 // child may inherit the connection.
@@ -282,8 +329,10 @@
   // The status is read before the result is checked; it stays 0 when no response arrived.
   curl_easy_getinfo(task, CURLINFO_RESPONSE_CODE, &status);
   // A response is returned only when libcurl finished without error and the sink accepted every
-  // chunk.
-  Need(result == CURLE_OK && !transfer.sinkRefused, "DOWNLOAD_UNCONFIRMED");
+  // chunk. Otherwise the failure's detail says what ended the transfer.
+  if (result != CURLE_OK || transfer.sinkRefused) {
+    throw Failure("DOWNLOAD_UNCONFIRMED", FailureDetail(transfer, result, status));
+  }
 
   DownloadResponse response;
   response.status = status;
